image-convert can save only one picture from a file: level 0, and for a cube the first face. A texture's smaller levels, the other five faces of a cube and the later slices of a volume cannot be exported for inspection.

Let the user choose with `--level N`, `--face N` and `--slice N` after IN and OUT, each counted from 0 and defaulting to 0, so that a plain `IN OUT` call writes the same picture as today. A malformed option is a usage error. An index that the decoded file does not have is refused with a message giving the limit.

The picture that image-convert saves is fixed. After decoding, the command allocates a one-level image with `image->width` and `image->height`, then copies `top->dataSize` bytes starting at `image->data`. That address is the beginning of the first face's level 0, so the output is always that picture. The comment above the allocation says so for cubes, and for a volume the same copy yields the first slice.

The decoder is not what stands in the way. `GrImage` records `levels`, `faces` and `depth`, and `GrImageLevel` in the image library already computes the address of any level, face and slice. What is missing is a way for the user to name a picture, because the present check `argc != 3` rejects any argument after IN and OUT. Somebody who wants to check a hand-made small level, or the fourth face of a cube, has no way to ask for it with this command.

I prefer named options to extra positional numbers. A third and fourth positional argument would force the user to give a level in order to reach a face, and the fourth would have to mean a face for one kind of file and a slice for another. With `--level`, `--face` and `--slice` each number says what it is, and any of them can be left out. The options come only after OUT, so `argv[1]` and `argv[2]` remain paths whatever they look like, and existing calls with two paths keep their meaning.

Another possibility is to write every level and face into numbered files. That would require inventing output names and deciding what happens when one of many writes fails. For DDS I could also save the whole decoded image, since the writer handles every level and face in that format, but this would change what a plain conversion to DDS produces today. Choosing one picture keeps the command's contract of one input and one output, and a script can loop over the indices if it wants them all.

Numbers need strict parsing. `strtoul` accepts leading spaces and a minus sign, so `-1` would silently become a huge value. `std::from_chars` on an `unsigned` accepts neither, and it reports overflow through its error code. I also require that parsing ends at the end of the text, so `2x` is refused instead of being read as 2. An empty string fails as well, because it contains no digits.

An unknown option, an option without a value and a malformed number all lead to the usage text and `kExitUsage`, just as a wrong argument count does now. This is decided before the input is read, in keeping with the rule in the comment at the top of the namespace. An index that is well formed but too large is different: only the decoded image can tell, so that check comes after decoding and returns `kExitFailure`. The comment should mention this second case. If an option is repeated, the last value wins, which is the simplest rule and is worth a word in the code.

The order of the range checks matters. The number of slices depends on the level, because a volume halves its depth with every level and never goes below 1, so the limit is `GrLevelSide(image->depth, index.level)`. That function shifts the side by the level, and a shift by 32 or more on a 32-bit value is undefined behaviour in C++. The level must therefore be compared with `image->levels` before the slice limit is computed. Joining the checks with `||` guarantees this, since a refused level ends the expression before the slice limit is evaluated.

The new image then takes its sides from `GrLevelSide` for the chosen level, and the copy starts at `GrImageLevel` for the chosen level, face and slice. The copy length stays the `dataSize` of the new one-level image. It has the format and sides of exactly one slice of that level, so its size should match the source's slice size, for block formats too, where a 2x2 level still occupies a whole 4x4 block. I rename `top` to `picture`, because the old name would be wrong as soon as a level other than 0 is chosen.

Take a 64x64 ARGB 8888 file with 7 levels. Today `IN OUT` writes 64x64, and adding `--level 2` only prints the usage text. Under the new code `IN OUT` still allocates 64x64 and copies from the start of the data, because all three indices are 0. With `--level 2` the sides become 16 and 16, and 1024 bytes are copied from the third level. With `--level 9` the command prints that there is no level 9 and that it must be below 7, and it writes no output.

A volume of 64x64x8 with 4 levels shows why the slice limit follows the level. `--slice 3` is valid at level 0, where there are 8 slices. At level 2 the depth is 2, so `--level 2 --slice 3` is refused with a limit of 2. On a plain picture, `--face 0` and `--slice 0` are harmless, while `--face 1` is refused because there should be only one face.

Apart from the command itself, the comments that promise the first level have to change, and so does the usage line printed here. `Tool.h` says that the tool's table also prints the usage of its commands. Its text for image-convert probably still shows only IN and OUT, and that should be checked separately. The command's signature and its three exit statuses do not change.

A test should pin down the plain two-path call on a file with several levels, comparing size and pixels with level 0. It should also convert a smaller level, a later face of a cube and a later slice of a volume, using sources whose pictures differ in colour, so that a wrong offset shows. For refusals, the useful cases are a missing value, `-1`, `2x`, an index equal to the count, and a level above 31, each with its expected exit status.

@@ -1,8 +1,11 @@
-// image-info and image-convert: what a picture file holds, and writing its first level in
-// another file format. A refusal names the reader's reason.
+// image-info and image-convert: what a picture file holds, and writing one picture of it (the
+// first level unless another is asked for) in another file format. A refusal names the
+// reader's reason.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/File.h"
@@ -13,11 +16,11 @@
 
 namespace {
 
-// Decodes picture files in memory, either to describe them or to save their top level in another
+// Decodes picture files in memory, either to describe them or to save one picture in another
 // format. Both commands set up an ErrorCapture before the first read, pass the bytes from ReadFile
 // to GrImageDecode, and on failure print what the capture reports, so it has to exist before the
 // calls whose errors it is asked for. Wrong usage and an output name of unknown type are settled
-// before the input is read.
+// before the input is read; an index that the file does not have, once it is decoded.
 const char* KindName(unsigned kind) {
     return kind == GR_KIND_CUBE ? "cube" : kind == GR_KIND_VOLUME ? "volume" : "plain";
 }
@@ -28,6 +31,41 @@
     if (FileReadAll(wide.c_str(), bytes)) return true;
     std::fprintf(stderr, "%s: %s: %s\n", command, path,
                  capture.LastError("cannot read the file").c_str());
+    return false;
+}
+
+// Which picture of a file image-convert writes, each index counted from 0.
+struct PictureIndex {
+    unsigned level = 0;
+    unsigned face = 0;
+    unsigned slice = 0;
+};
+
+// Decimal digits and nothing else: no sign, no spaces, no text after them.
+bool ParseIndex(const char* text, unsigned& value) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Reads what follows IN and OUT: option names, each with its number. Of a repeated option the
+// last number counts.
+bool ParseOptions(int argc, char** argv, PictureIndex& index) {
+    for (int i = 3; i < argc; i += 2) {
+        unsigned* value = nullptr;
+        if (std::strcmp(argv[i], "--level") == 0) value = &index.level;
+        if (std::strcmp(argv[i], "--face") == 0) value = &index.face;
+        if (std::strcmp(argv[i], "--slice") == 0) value = &index.slice;
+        if (!value || i + 1 == argc || !ParseIndex(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
+bool CheckIndex(const char* command, const char* path, const char* what, unsigned index,
+                unsigned count) {
+    if (index < count) return true;
+    std::fprintf(stderr, "%s: %s: no %s %u: it must be below %u\n", command, path, what, index,
+                 count);
     return false;
 }
 
@@ -73,8 +111,12 @@
 
 int ImageConvertCommand(int argc, char** argv) {
     const char* name = argc > 0 ? argv[0] : "image-convert";
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN OUT (OUT ending in .png, .tga, .bmp or .dds)\n", name);
+    PictureIndex index;
+    if (argc < 3 || !ParseOptions(argc, argv, index)) {
+        std::fprintf(stderr,
+                     "usage: %s IN OUT [--level N] [--face N] [--slice N] "
+                     "(OUT ending in .png, .tga, .bmp or .dds)\n",
+                     name);
         return kExitUsage;
     }
     std::u16string out = ToWide(argv[2]);
@@ -96,13 +138,23 @@
     }
     // GrImagePtr takes over the decoded image, so the returns below need no GrImageFree.
     GrImagePtr image(decoded);
-    // Level 0 only; a cube keeps its first face.
-    GrImagePtr top(GrImageAllocate(image->format, image->width, image->height, 1));
+    // The level comes first: the number of slices depends on it, and GrLevelSide shifts by it.
+    if (!CheckIndex(name, argv[1], "level", index.level, image->levels) ||
+        !CheckIndex(name, argv[1], "face", index.face, image->faces) ||
+        !CheckIndex(name, argv[1], "slice", index.slice, GrLevelSide(image->depth, index.level)))
+        return kExitFailure;
+    // One picture only: without options level 0, of a cube its first face, of a volume its
+    // first slice.
+    GrImagePtr picture(GrImageAllocate(image->format, GrLevelSide(image->width, index.level),
+                                       GrLevelSide(image->height, index.level), 1));
     // The size is that of the new one-level image, not of the source, so the copy stops after
-    // level 0: a tightly packed 4x4 picture at 4 bytes a pixel copies 64 bytes even if smaller
-    // levels follow.
-    if (top) std::memcpy(top->data, image->data, top->dataSize);
-    if (!top || !GrImageSaveToFile(top.get(), out.c_str())) {
+    // the chosen picture: a tightly packed 4x4 one at 4 bytes a pixel copies 64 bytes even if
+    // other slices, levels or faces follow.
+    if (picture)
+        std::memcpy(picture->data,
+                    GrImageLevel(image.get(), index.level, index.face, index.slice),
+                    picture->dataSize);
+    if (!picture || !GrImageSaveToFile(picture.get(), out.c_str())) {
         std::fprintf(stderr, "%s: %s: %s\n", name, argv[2],
                      capture.LastError("cannot write the file").c_str());
         return kExitFailure;
